The agenda card shows at most six days on the large size and three on the other sizes. When it is given more, the rest disappear without a hint, so a full list looks the same as a cut one. The header should say how many of the given days are left out, wherever that fits beside the whole title and date. Otherwise the header should stay as it is today.

agendaContent takes its row count from std::min over days_.size() and a limit of 6 on the large size or 3 otherwise, then builds one row per index below it. Any day past that limit is dropped silently. agendaHeader knows nothing of this limit: its trailing text is only the result of monthDayLabel(). Someone whose fourth day on a medium card is missing therefore cannot tell whether it was cut or was never there.

The header is the right place for the count, because both list sizes have one and it already has a trailing text in a small style. The brand is stacked only when large is true, so a count beside it would miss the medium card. A line of its own would add height to the list, and vertical room is probably what medium cards lack most. Putting the count after the date on the same line avoids both problems.

The header and the loop must agree on the limit, so I move the std::min expression into a file-local helper, shownDays, and call it from both. Two copies of 6 and 3 could drift apart and make the count wrong. A second helper, withHiddenCount, builds the text, and it leaves out the separator when the date label is empty. Both can live in the anonymous namespace, so no member signature changes.

Width needs care. If the longer text simply went through shareWidth, a narrow card could cut the count with an ellipsis or take room from the title. I therefore measure the title and the longer text first, and use the longer text only if their sum is at most room. Take eight days on a large card on 15 December. The present header ends with "12月15日"; the new one ends with "12月15日 · 另有 2 个". Suppose the title measures 91, the date 45 and the longer text 90. In a room of 265 the sum is 181, so the count appears. In a room of 160 it does not fit, and the date alone goes through shareWidth with the same widths as now.

Tests should pin the boundary: six days on the large size and three on the medium size give no count, while seven and four give a count of 1. They should also check that a narrow card keeps the plain date, that an empty date label yields the count without a leading separator, and that the number of rows stays at the limit. An existing test that passes too many days and compares the header text exactly would need the new text. The count covers only the days handed to the view. If the host trims the list beforehand, the number understates what the user has stored, so what the host passes still has to be checked.

@@ -11,6 +11,18 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many of the given days the list shows: up to six on the large size, up to three otherwise.
+std::size_t shownDays(std::size_t given, WidgetCardSize size) {
+    return std::min<std::size_t>(given, size == WidgetCardSize::large ? 6 : 3);
+}
+
+// The header's date followed by the number of days the list leaves out: "12月15日 · 另有 2 个", or
+// the count alone when there is no date.
+QString withHiddenCount(const QString& monthDay, std::size_t hidden) {
+    const QString count = QStringLiteral("另有 %1 个").arg(hidden);
+    return monthDay.isEmpty() ? count : monthDay + QStringLiteral(" · ") + count;
+}
 
 // Two texts on one line share the room: both whole when they fit; otherwise the trailing one keeps
 // its natural width unless that would leave the leading one less than half.
@@ -63,7 +75,7 @@
     stack(agendaHeader(width));
     // Days are taken in the order given, so the caller decides which ones appear. Fewer days make
     // the list shorter, and with none the loop adds nothing below the header.
-    const std::size_t rows = std::min<std::size_t>(days_.size(), large ? 6 : 3);
+    const std::size_t rows = shownDays(days_.size(), size_);
     for (std::size_t index = 0; index < rows; ++index) stack(agendaRow(days_[index], width));
     if (large) stack(brand());
     return content;
@@ -76,18 +88,24 @@
     const WidgetCardDisplayList leaf = symbol("leaf", font, palette_.primary);
     const QString title = QStringLiteral("值得期待的日子");
     const TextStyle titleStyle = WidgetCardTypography::text(font, QFont::Medium);
-    const QString monthDay = monthDayLabel();
+    QString dateText = monthDayLabel();
     const TextStyle dateStyle = WidgetCardTypography::text(10);
     // Room for the two texts once the leaf, its gap and the space between title and date are taken
     // off. A leaf 13 wide in a width of 300 leaves 300 - 13 - 6 - 16 = 265. The clamp keeps a very
     // narrow card from giving a negative room.
     const qreal room = std::max<qreal>(0, width - leaf.size.width() - symbolSpacing - 2 * spacing);
+    const qreal titleNatural = TextFitting::width(title, titleStyle);
+    // The count of left-out days joins the date only when nothing has to be cut for it.
+    if (const std::size_t hidden = days_.size() - shownDays(days_.size(), size_); hidden > 0) {
+        const QString counted = withHiddenCount(dateText, hidden);
+        if (titleNatural + TextFitting::width(counted, dateStyle) <= room) dateText = counted;
+    }
     const auto [titleWidth, dateWidth] =
-        shareWidth(TextFitting::width(title, titleStyle), TextFitting::width(monthDay, dateStyle), room);
+        shareWidth(titleNatural, TextFitting::width(dateText, dateStyle), room);
     const WidgetCardDisplayList label =
         line(TextFitting::fitLine({{title, titleStyle}}, titleWidth, {}), palette_.primary);
     const WidgetCardDisplayList date =
-        line(TextFitting::fitLine({{monthDay, dateStyle}}, dateWidth, {}), palette_.secondary);
+        line(TextFitting::fitLine({{dateText, dateStyle}}, dateWidth, {}), palette_.secondary);
 
     WidgetCardDisplayList header;
     header.size = QSizeF(width, std::max({leaf.size.height(), label.size.height(), date.size.height()}));
